The bitmap tests check the files that `saveBitmap` writes, but not `bitmapFileBytes`, which hands the same BMP to a caller that writes the file itself. If the two drift apart, such a caller stores a different picture unnoticed. We want tests showing that both give the same bytes for whole, reversed, single-pixel and partly outside rectangles, and that a rectangle outside the surface gives no bytes.

`Surface` has two ways to produce a BMP of a rectangle. `saveBitmap` writes the file and answers 0 or -1, while `bitmapFileBytes` returns the bytes and leaves the writing to the caller. The surface's declaration promises that these are the bytes of the same file, and that the string is empty when the rectangle lies outside the surface. The opening comment of these tests names drawing, saving and files that cannot be read, so the second way out has no place there yet. A change to clipping or corner order in only one of the two functions would go unnoticed here.

The most direct check is to compare the two results byte for byte. I could instead load the returned bytes back and compare pixels, but that would miss differences in the header, and it would need an extra file for each case. Parsing the header fields one by one would repeat what the save tests are there for. Equality covers the header, the pixels and the row padding together. I still compare the width and height against written-out values, because two functions that share one wrong clipping would otherwise agree with each other and pass.

The rectangles are chosen for where the two could plausibly part. On a surface of 10 by 8, the corners (7, 6) and (1, 2) are given in reverse and must give 7 by 5 pixels. A row then holds 21 bytes of colour and is padded to 24, so padding is compared too. The rectangle from (-5, -5) to (3, 100) hangs off the surface on three sides and must come out as 4 by 8. The last pixel, (9, 7), gives the smallest picture, and the whole surface gives the plain case. A filled rectangle and one pixel of another colour keep the picture from being uniform, so swapped rows or columns would show.

For the rectangle from (20, 20) to (30, 30), the present lines only ask `saveBitmap`, which must answer -1. If `bitmapFileBytes` returned a header without pixels for it, those lines would still pass. With the new check the string has to be empty, which is the only sign of failure this function can give its caller. For the hanging rectangle, an unclipped result from `bitmapFileBytes` would be 9 pixels wide instead of 4, and both the width check and the comparison would fail.

The checks form a test of their own, next to the clipping test, with a table of cases and `SCOPED_TRACE`, so a failure names its rectangle. The size is asserted to be at least 54 bytes before `le32` reads the header fields, so an empty answer fails cleanly instead of being indexed. The opening comment has to mention the bytes as well, since it describes what the tests cover. No program code changes, as the tests only hold `bitmapFileBytes` to what it already promises.

@@ -1,5 +1,6 @@
 // Bitmap files on the surface: drawing (with the palette they bring), saving
-// a rectangle as a 24-bit BMP, and files that cannot be read.
+// a rectangle as a 24-bit BMP or handing out that file's bytes, and files
+// that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -339,6 +340,39 @@
 
     EXPECT_EQ(s.saveBitmap(path("missing-folder/x.bmp"), 0, 0, 3, 3), -1);
     EXPECT_EQ(s.saveBitmap(path("outside.bmp"), 20, 20, 30, 30), -1);
+}
+
+// A caller that writes the file itself gets the bytes saveBitmap writes, and
+// none for a rectangle outside the surface.
+TEST_F(SurfaceBitmap, FileBytesAreThoseOfTheSavedFile) {
+    Surface s(10, 8);
+    s.setBackgroundRgb(0x202020);
+    s.clear();
+    s.setColorRgb(0xFF8000);
+    s.rectangle(true, 1, 2, 6, 4);
+    s.setColorRgb(0x00FFFF);
+    s.setPixel(9, 7);
+    const struct {
+        const char* name;
+        int x1, y1, x2, y2;
+        std::uint32_t width, height;
+    } cases[] = {
+        {"whole surface", 0, 0, 9, 7, 10, 8},
+        {"corners given reversed", 7, 6, 1, 2, 7, 5},
+        {"one pixel", 9, 7, 9, 7, 1, 1},
+        {"hanging off the surface", -5, -5, 3, 100, 4, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = path("saved.bmp");
+        ASSERT_EQ(s.saveBitmap(file, c.x1, c.y1, c.x2, c.y2), 0);
+        const QByteArray bytes = QByteArray::fromStdString(s.bitmapFileBytes(c.x1, c.y1, c.x2, c.y2));
+        ASSERT_GE(bytes.size(), 54);
+        EXPECT_EQ(le32(bytes, 18), c.width);
+        EXPECT_EQ(le32(bytes, 22), c.height);
+        EXPECT_EQ(bytes, readAll(file));
+    }
+    EXPECT_TRUE(s.bitmapFileBytes(20, 20, 30, 30).empty());
 }
 
 TEST_F(SurfaceBitmap, UnreadableFilesDrawNothing) {
